Tidy the white-space and class-list helpers in the generic utilities without changing any result. At present the result for a malformed UTF-8 byte is spelled out twice, and so is the entry stored for a registered class. The set of white-space characters is buried in one long condition, and two look-ups depend on an early return or a break to be correct. State each of these rules once and make each look-up say what it asks, so that a later change cannot update half a rule. Removed characters, registration order and replacement by name must stay the same.

Nothing here gives a wrong result today. The trouble is that several small rules are either written down twice or carried by control flow instead of being stated. IsWhiteSpace is one return expression of eleven alternatives, CodePointAt writes its malformed result `{0xFFFD, 1}` in two places, RememberClass builds the same KnownClass initialiser in two places, and GetInheritedClassTypes needs a break for its output to be correct. I want each rule to have a single home, with every result left as it is.

I start with IsWhiteSpace. The condition mixes two forms: ranges such as `c >= 0x2000 && c <= 0x200A`, and single equalities such as `c == 0x1680`. What it really holds is data, namely Unicode's White_Space set. A constexpr array of inclusive first and last code points shows that data directly, and a single std::any_of applies the same comparison to every row. A lone character becomes a row whose two ends are equal. The neighbours 0x2028 and 0x2029, which are two equalities today, can share one row, so the eleven alternatives become ten rows covering exactly the same code points.

I consider a binary search over the sorted rows and decide against it. With ten rows a linear scan does about the same work as the present chain, and std::any_of stops at the first match just as `||` does. A binary search would make correctness depend on the order of the rows, whereas the scan gives the right answer in any order. I still keep the rows ascending, because that makes them easy to compare with the Unicode list.

Another tempting simplification is to drop the decoder and compare raw bytes with the UTF-8 encodings of the white-space characters. That would change results. CodePointAt does not reject overlong forms: the bytes C0 A0 have a two-byte lead and a valid continuation byte, so they decode to 0x20 and count as white space today. A byte comparison would let them through unless it also listed such forms. Since this work must not alter what is removed, the decoding arithmetic stays as it is.

Inside CodePointAt, the malformed result is returned once when the length is 0 or the sequence runs past the end of the text, and once when a continuation byte fails the `0xC0` mask test. Both returns mean the same thing, but the reason for the length of 1 is explained beside the first one alone. A named constant, kMalformed, lets both exits return the same value and gives that explanation one place. The bounds test stays ahead of the loop, so the comment saying that a cut-off sequence never causes a read past the end remains true.

Two inputs check this part. For E3 80 80 the decoder arrives at 0x3000; the present condition matches it with its last equality, and the table matches it with its last row, so IsWhiteSpace returns true both ways. For a lone 0x80 the length is 0, so the present code returns 0xFFFD with length 1, and kMalformed holds those same two values. 0xFFFD lies in no row, just as it satisfies none of the present comparisons, so the byte is still not taken for white space.

RememberClass is a find followed by a replace or an append, but it is written as a loop with an early return, and the initialiser `{fullName, type, throwPointer}` appears on both paths. If KnownClass ever gains a field, both initialisers have to follow, and a forgotten one would probably still compile with that field defaulted. I build the entry once, look for the name with std::find_if, and then either assign over the element found or append. The vector reference is taken once as well, so the search and the append plainly work on the same list.

Take the names A, B and then A again with another class. Today the third call finds the first element, overwrites it and returns, leaving A then B, with A describing the new class. With std::find_if the iterator points at that same first element and the assignment replaces it there, so the order is still A then B. Erasing the old entry and appending the new one would be shorter to describe, but it would move A behind B and break the rule that a name keeps its first position. A std::map keyed by name would lose registration order altogether.

In GetInheritedClassTypes the break is what keeps a class that derives from two of the requested bases from being listed twice. The question being asked is whether any base matches, and std::any_of says so directly. The predicate keeps both halves: `k.type != base.type()` excludes the class itself for that base, and IsBaseOf does the rest. For a class deriving from both requested bases, the present loop pushes its name at the first base and breaks; std::any_of returns true at that first base and the name is pushed once.

The short circuit matters for cost too. ClassType answers IsBaseOf by throwing a pointer and catching it, which is expensive compared with an ordinary call. std::any_of stops at the first true predicate, so the same bases are asked in the same order as now. The comment there credits the break with preventing duplicates, and it has to be reworded because the break goes away. The new algorithms also need `<algorithm>`, and std::begin and std::end on the array call for `<iterator>`.

No signature changes, so RegisterType and the callers of both GetInheritedClassTypes overloads are unaffected. Tests worth having would pin the edges of each range, for instance that 0x200A is removed while 0x200B stays, and that both 0x2028 and 0x2029 are removed. Others would check that a truncated E3 80 comes through unchanged, that registering a name again keeps its position, and that a class matching two bases is listed once. Those are the points where a slip in the table or in the searches would show.

@@ -6,21 +6,36 @@
  */
 #include "marketing/core/Utilities/GenericUtilities.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Tandrel::MarketingSDK::Core::Utilities {
 
 namespace {
 
-// Unicode's White_Space characters.
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's White_Space characters, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 bool IsWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
-// The code point of the UTF-8 sequence at `i` and its length; a malformed byte is a length of 1
-// and no white space.
+// The result for a malformed byte: a code point that is no white space, and a length of 1, which
+// keeps the caller's loop moving.
+constexpr std::pair<char32_t, size_t> kMalformed{0xFFFD, 1};
+
+// The code point of the UTF-8 sequence at `i` and its length, or kMalformed.
 std::pair<char32_t, size_t> CodePointAt(const std::string& s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -32,14 +47,14 @@
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
     // Tested before any continuation byte is read, so a sequence cut off by the end of the text
-    // never reads past it. The length of 1 keeps the caller's loop moving.
-    if (length == 0 || i + length > s.size()) return {0xFFFD, 1};
+    // never reads past it.
+    if (length == 0 || i + length > s.size()) return kMalformed;
     if (length == 1) return {lead, 1};
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E3
     // 80 80 starts as 0x3, becomes 0xC0, then 0x3000, the ideographic space.
     char32_t c = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFD, 1};
+        if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     return {c, length};
@@ -71,12 +86,14 @@
                                      void (*throwPointer)()) {
     // Registering a name again replaces its entry in place: one entry per name, at its first
     // position.
-    for (KnownClass& k : KnownClasses())
-        if (k.fullName == fullName) {
-            k = {fullName, type, throwPointer};
-            return;
-        }
-    KnownClasses().push_back({fullName, type, throwPointer});
+    std::vector<KnownClass>& classes = KnownClasses();
+    KnownClass entry{fullName, type, throwPointer};
+    const auto known = std::find_if(classes.begin(), classes.end(),
+                                    [&](const KnownClass& k) { return k.fullName == fullName; });
+    if (known != classes.end())
+        *known = std::move(entry);
+    else
+        classes.push_back(std::move(entry));
 }
 
 std::vector<std::string> GenericUtilities::GetInheritedClassTypes(const ClassType& baseType) {
@@ -85,15 +102,16 @@
 
 std::vector<std::string> GenericUtilities::GetInheritedClassTypes(const std::vector<ClassType>& baseTypes) {
     std::vector<std::string> out;
-    // Classes form the outer loop to give registration order, and the break stops one that matches
-    // two bases from being listed twice. IsBaseOf also holds for the class itself, hence the type
-    // test; a listed base that derives from another listed base is still returned.
-    for (const KnownClass& k : KnownClasses())
-        for (const ClassType& base : baseTypes)
-            if (k.type != base.type() && base.IsBaseOf(k.throwPointer)) {
-                out.push_back(k.fullName);
-                break;
-            }
+    // Going through the classes gives registration order, and asking once per class whether any base
+    // matches lists a class that derives from two of them a single time. IsBaseOf also holds for the
+    // class itself, hence the type test; a listed base that derives from another listed base is
+    // still returned.
+    for (const KnownClass& k : KnownClasses()) {
+        const bool derived = std::any_of(baseTypes.begin(), baseTypes.end(), [&](const ClassType& base) {
+            return k.type != base.type() && base.IsBaseOf(k.throwPointer);
+        });
+        if (derived) out.push_back(k.fullName);
+    }
     return out;
 }
 
